The drive check's test fixture offers a shortcut only to the final verdict, and fixed disks, network shares and RAM disks all get the same one. A drive put in the wrong one of these groups would therefore pass unnoticed. Please add test coverage for the kind and the file system name that the inspector reports for typical mounts, including NTFS under different drivers and a device that cannot be found.

The fixture's `verdict` helper calls `DriveInspector(root_).inspect(folder)` and hands the result straight to `judgeTargetDrive`, so the `DriveFacts` in between are lost to a test that uses it. That suits a test of the refusal rule, but it hides much of the inspector's own work. `judgeTargetDrive` checks the file system only on a removable drive and lets every other known kind go on, so Fixed, Network and RamDisk all come out as `GoOn`.

A tmpfs mount shows the problem. `verdict(mount("ram", "tmpfs", "tmpfs"))` gives `GoOn`, and it would still give `GoOn` if the inspector wrongly called the mount Fixed. Asking for the facts of the same folder gives `DriveKind::RamDisk`, and a wrong kind would fail the comparison. The file system name has the same weakness: a removable drive reported as "vfat" or as "exfat" goes on either way, so the verdict cannot show which name was found.

I want a `facts` helper beside `verdict`, with `verdict` built on top of it, so both ask the inspector in the same way and the verdict of a given folder stays the same. The alternative is to spell out `DriveInspector(root_).inspect(...)` in each new check, but that repeats the root in a lot of places and makes the expectations harder to read. Calling `judgeTargetDrive` with hand-made facts would not help either, because it would bypass the inspector, which is the part that needs pinning down.

The new test should use made-up mounts whose answers follow from the contract of `DriveFacts`. A vfat stick is Removable with "vfat". NTFS must read "ntfs" both when the mount type is `ntfs3` and when it is `fuseblk` with `ID_FS_TYPE=ntfs` in the udev data, since the name is meant to be the same under any of its Linux drivers. A `fuseblk` mount without udev data is the interesting edge: the block device is found, so the kind is still Removable, but the file system is empty. That differs from `/dev/sdz1`, which has no sysfs entry at all and must be Unknown. Both cases should lead to an Undetermined verdict, so only the facts separate them.

For the fixed disk, the network share and the tmpfs mount I compare only the kind. Their file system name plays no part in the judgement, and tying the test to it would add a demand that the drive check does not need. The new case creates its own partitions and udev entry through the existing `partition` and `write` helpers, so it does not depend on what another test sets up. Nothing outside the tests has to change, because `DriveFacts` and `inspect` are already public.

@@ -66,7 +66,8 @@
     }
     // inspect gathers the facts for a folder, and judgeTargetDrive turns those facts into a
     // verdict.
-    DriveVerdict verdict(const std::string& folder) { return judgeTargetDrive(DriveInspector(root_).inspect(folder)); }
+    DriveFacts facts(const std::string& folder) { return DriveInspector(root_).inspect(folder); }
+    DriveVerdict verdict(const std::string& folder) { return judgeTargetDrive(facts(folder)); }
 
     fs::path root_;
     // The overlay at / is the first line and is never removed, so a folder with no deeper mount
@@ -113,6 +114,35 @@
     EXPECT_EQ(verdict(root_.string()), DriveVerdict::Undetermined);
 }
 
+TEST_F(DriveFactsFromTheSystem, TheKindAndFileSystemOfAMountAreReported)
+{
+    // Fixed disks, network shares and RAM disks all get the verdict GoOn, so a mix-up among them
+    // shows only in the facts themselves.
+    partition("sdb", "sdb1", "8:17", true);
+    partition("sdc", "sdc1", "8:33", true);
+    partition("sdd", "sdd1", "8:49", true);
+    partition("sde", "sde1", "8:65", true);
+    partition("sda", "sda2", "8:2", false);
+    write("run/udev/data/b8:49", "E:ID_FS_TYPE=ntfs\n");
+
+    const DriveFacts fat = facts(mount("fat", "vfat", "/dev/sdb1"));
+    EXPECT_EQ(fat.kind, DriveKind::Removable);
+    EXPECT_EQ(fat.fileSystem, "vfat");
+    // NTFS has one name, whichever driver mounts it.
+    EXPECT_EQ(facts(mount("kernel-ntfs", "ntfs3", "/dev/sdc1")).fileSystem, "ntfs");
+    EXPECT_EQ(facts(mount("fuse-ntfs", "fuseblk", "/dev/sdd1")).fileSystem, "ntfs");
+    // sde1 has no udev data: the drive is known, but its file system is not.
+    const DriveFacts unnamed = facts(mount("fuse-unnamed", "fuseblk", "/dev/sde1"));
+    EXPECT_EQ(unnamed.kind, DriveKind::Removable);
+    EXPECT_EQ(unnamed.fileSystem, "");
+
+    EXPECT_EQ(facts(mount("fixed", "ntfs3", "/dev/sda2")).kind, DriveKind::Fixed);
+    EXPECT_EQ(facts(mount("share", "nfs4", "server:/export")).kind, DriveKind::Network);
+    EXPECT_EQ(facts(mount("ram", "tmpfs", "tmpfs")).kind, DriveKind::RamDisk);
+    // /dev/sdz1 has no sysfs entry, so not even the kind is known.
+    EXPECT_EQ(facts(mount("gone-device", "vfat", "/dev/sdz1")).kind, DriveKind::Unknown);
+}
+
 TEST(FileCopy, ACopyCutOffHalfWayLeavesNoFileBehind)
 {
     const fs::path dir = fs::temp_directory_path() / ("kyv_copy_" + std::to_string(::getpid()));
